EncodeModelFile is one long function that first decides whether a model may be encoded and then produces the bytes, so a reader has to work out where the checks end and the output begins. The checks also treat static and per-frame vertices as two nearly identical branches, and the fields of a bone are spelled out deep inside the encoding. Please make the checks, the bone record and the encoding readable separately, and state the rule for static and per-frame vertex counts once. Accepted models, refused models and the bytes produced must stay exactly as they are.

EncodeModelFile does two jobs in one body. It starts by deriving flags, animated, frames and vertices from the ModelFileData, then runs a series of checks that return false, and only after those does it create the bytes vector and the ByteWriter. Nothing but a blank line marks the point where refusal is no longer possible. That boundary matters, because a refused model must leave the caller's vector alone, and it deserves to be visible in the structure of the code.

The natural cut is exactly at that blank line. The checks need only the model and produce only a yes or no, so they can become a file-local function, MatchesLayout, that takes the ModelFileData and returns bool. EncodeModelFile then begins with a single call to it and returns false when it fails. Since bytes is created after that call, no output exists while the checks run, which is also how the present code behaves.

Two locals straddle the cut. The flags value is a plain copy of data.flags, so reading it again in EncodeModelFile is harmless. The animated value is different, because it contains a rule: the mask 0x6 says that both frame vertices and skinned bones carry frames. Computing that mask separately in both functions would create a duplicate that could drift, with the checks and the written frame count disagreeing. I therefore put the rule in a small IsAnimated function, move its comment there, and have both sides call it.

The vertex count check has duplication of its own. The 0x1 branch compares data.vertices.size() with vertices, and the 0x2 branch compares the same vector with vertices * frames, each with its own return false. They examine the same records and differ only in the expected number. One branch on flags & 0x3 can cover both, choosing vertices when 0x1 is set and vertices * frames otherwise.

The precedence has to survive that merge. Today the branches are tested in order, so 0x1 wins over 0x2 and 0x4. Take flags 0x3 with vertexCount 4, frameCount 2 and 4 vertices: the present code enters the 0x1 branch and compares 4 with 4, so this check passes. The merged branch is entered because flags & 0x3 is nonzero, the conditional picks vertices because 0x1 is set, and it again compares 4 with 4. With flags 0x2, frameCount 3 and the same 4 vertices, both forms compare 4 with 12 and refuse. Flags 0x5 still never reach the skinned branch, because 0x1 alone makes flags & 0x3 nonzero. I reword the comment so that it describes this precedence in terms of the merged condition.

The bone record is the other part worth taking out. Its fields sit inside the loop over data.bones, which itself sits inside the 0x4 block, and the pivot adds a further condition on version 202. A WriteBone function that takes the writer, the bone and the version puts the whole record, including its one version-dependent field, in one place. The loop body becomes a single call, and the bone count before it and the poses after it stay where they are.

The order and width of the bone fields are part of the file format, so WriteBone must issue the same calls in the same order. For a bone named "arm", version 201 writes 1 byte for excludedFromBounds, 1 for the name length, 3 for the name, 24 for the two box corners and 4 for valueA and valueB, which makes 33 bytes. Version 202 inserts the 12-byte pivot after the name, which makes 45. Both totals are the same under the present loop and under WriteBone.

I considered GetModelVertexForm, which the engine's model file header declares for deciding which vertex records the flags select. It looks attractive for the vertex check, but the declaration alone does not say which bit wins when several are set, and calling it would make this code depend on the engine's definition at link time. A local condition on 0x3 keeps the precedence visible at the check and needs neither assumption. I also leave the checks as a plain sequence of early returns, because they are easy to follow once they have a function to themselves.

Nothing changes for callers. EncodeModelFile and WriteModelFile keep their signatures, and the new functions live in an unnamed namespace, so no header has to declare them. The model tests and the object description tool rely on the boolean result and the filled vector, and both come out as before.

The existing tests for accepted and refused models are the first safeguard. The cases most sensitive to this restructuring are combined flags such as 0x3 and 0x5, where precedence decides the expected vertex count, a skinned model in each of the two versions compared byte for byte, and a refused model whose output vector held data beforehand and must still hold it.

@@ -13,11 +13,32 @@
 
 using namespace CorvantisEngine;
 
-bool EncodeModelFile(const ModelFileData& data, std::vector<std::uint8_t>& out) {
+namespace {
+
+// Frame vertices (0x2) and skinned bones (0x4) both carry frames; any other model counts as a
+// single frame.
+bool IsAnimated(std::uint32_t flags) {
+  return (flags & 0x6) != 0;
+}
+
+// The pivot is the one field that depends on the version.
+void WriteBone(ByteWriter& w, const ModelFileBone& bone, std::uint32_t version) {
+  w.U8(bone.excludedFromBounds);
+  w.U8(static_cast<std::uint8_t>(bone.name.size()));
+  w.Bytes(bone.name.data(), bone.name.size());
+  if (version == 202) {
+    w.V3(bone.pivot);
+  }
+  w.V3(bone.boxMin);
+  w.V3(bone.boxMax);
+  w.U16(bone.valueA);
+  w.U16(bone.valueB);
+}
+
+// Runs every check that a model must pass before EncodeModelFile produces a byte.
+bool MatchesLayout(const ModelFileData& data) {
   const std::uint32_t flags = data.flags;
-  // Frame vertices (0x2) and skinned bones (0x4) both carry frames; any other model counts as a
-  // single frame.
-  const bool animated = (flags & 0x6) != 0;
+  const bool animated = IsAnimated(flags);
   const std::uint64_t frames = animated ? data.frameCount : 1;
   const std::uint64_t vertices = data.vertexCount;
   if (data.version != 201 && data.version != 202) {
@@ -28,13 +49,10 @@
   if ((flags & 0x4) && (data.bones.size() > 0xFFFF || data.poses.size() != data.bones.size() * frames * 10)) {
     return false;
   }
-  // The branches are tested in order, so 0x1 wins over 0x2 and 0x4 when several bits are set.
-  if (flags & 0x1) {
-    if (data.vertices.size() != vertices) {
-      return false;
-    }
-  } else if (flags & 0x2) {
-    if (data.vertices.size() != vertices * frames) {
+  // Static (0x1) and per-frame (0x2) vertices share one record and win over 0x4. When both bits are
+  // set, 0x1 wins and there is a single vertex set.
+  if (flags & 0x3) {
+    if (data.vertices.size() != ((flags & 0x1) ? vertices : vertices * frames)) {
       return false;
     }
   } else if (flags & 0x4) {
@@ -73,6 +91,17 @@
     }
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool EncodeModelFile(const ModelFileData& data, std::vector<std::uint8_t>& out) {
+  if (!MatchesLayout(data)) {
+    return false;
+  }
+
+  const std::uint32_t flags = data.flags;
   std::vector<std::uint8_t> bytes;
   ByteWriter w(bytes);
   // Placeholder for the total length, which FinishLength fills in last.
@@ -80,23 +109,14 @@
   w.Bytes("QXMLF", 5);
   w.U32(data.version);
   w.U32(flags);
-  if (animated) {
+  if (IsAnimated(flags)) {
     w.U32(data.frameCount);
     w.F32(data.speed);
   }
   if (flags & 0x4) {
     w.U16(static_cast<std::uint16_t>(data.bones.size()));
     for (const ModelFileBone& bone : data.bones) {
-      w.U8(bone.excludedFromBounds);
-      w.U8(static_cast<std::uint8_t>(bone.name.size()));
-      w.Bytes(bone.name.data(), bone.name.size());
-      if (data.version == 202) {
-        w.V3(bone.pivot);
-      }
-      w.V3(bone.boxMin);
-      w.V3(bone.boxMax);
-      w.U16(bone.valueA);
-      w.U16(bone.valueB);
+      WriteBone(w, bone, data.version);
     }
     for (float value : data.poses) {
       w.F32(value);
